In `envia_email`, the Portuguese error sentences are spelled out at each exit. The sentence about not reaching the internet and the general "Não foi possível enviar o email." each appear twice, and every outcome of the send blanks the status line by itself. A wording fix can therefore reach one exit and miss its twin, and a new exit can easily leave a stale status behind. Please keep each sentence in one place and simplify the end of the send. The returned texts, including their line breaks and shortened addresses, and the sequence of status texts must stay exactly as they are.

`envia_email` has three points where it can fail: loading the settings, the probe made by `EmailSmtp::Conecta`, and the exchange made by `EmailSmtp::Envia`. Each one builds its own return value from a literal sentence plus a reason that went through `uUtil::oculta_url`. The settings exit and the last return of the function share "Não foi possível enviar o email.\r". The probe exit and the `FalhaEmail::Conexao` case share "Não foi possível conectar na internet para enviar email.\r". Nothing ties the two copies of a pair together, so they agree only as long as whoever changes one remembers the other.

The status line has the same weakness. After `Envia` returns, the `Nenhuma`, `Conexao` and `Envio` cases each call `p.DefineStatus(QString())`, and a fourth call after the switch serves `Outra`. All four outcomes want the same thing, a blank status before returning. The only real difference between them is that success shows "Desconectando..." first. The switch hides that, because it mixes choosing a sentence with driving the progress display.

I want to separate those two jobs. A file-local function, `TextoFalha`, takes a `FalhaEmail` and the raw reason and returns the complete text: the sentence of that failure followed by the shortened reason, or an empty string for `Nenhuma`. `envia_email` then keeps only the sequence: on success it sets "Desconectando...", in every case it blanks the status, and it returns what `TextoFalha` gives for `r.falha` and `r.mensagem`. `FalhaEmail` already names the kinds of failure these sentences describe, so no new classification is needed. The function sits in an anonymous namespace because nothing outside this code has a use for it.

Named constants for the two repeated sentences would be a smaller step, but each exit would still have to pair the right constant with `oculta_url`, and the repeated blanking would remain. A guard object that clears the status on destruction would handle the blanking, but it is heavy for two calls, and it would also have to start after the settings step, which shows no status and has none to clear. Having `TextoFalha` touch the progress as well would bring back the mixture I am trying to undo, so it stays a plain mapping to text.

The probe needs care. Today any result of `Conecta` that is not `ok()` gives the internet sentence, whatever its `falha` holds. If I passed `conexao.falha` through, a probe that ended as `Outra` would start to return the general sentence. I therefore pass `FalhaEmail::Conexao` explicitly at that exit, and `FalhaEmail::Outra` at the settings exit, where there is only an error string and no `ResultadoEmail` at all.

Take a send refused by the server, with `r.falha` equal to `Envio` and `r.mensagem` equal to "Login recusado (535)", which holds no address to shorten. The present lines blank the status and return "O email não pode ser enviado.\r\rLogin recusado (535)". Under the new lines `r.ok()` is false, so "Desconectando..." is skipped, the status is blanked once, and `TextoFalha` returns the same string. The double `\r` belongs to this sentence alone, while the other two end in a single `\r`, so the sentences must be carried over character for character.

For a successful send, the present `Nenhuma` case sets "Desconectando...", then the empty status, and returns an empty string. The new lines do the same in the same order: `ok()` is defined as `falha == FalhaEmail::Nenhuma`, so the `if` selects exactly the outcome the case did, and `TextoFalha` returns `{}` for it. That empty string matters because the synchronisation run keeps the return value as its error text. Returning it before any sentence is attached also means that a stray message on a successful result could not turn success into an error.

Inside `TextoFalha` I keep the shape of the existing switch: `Outra` breaks out and the general sentence follows the switch. All enumerators stay listed without a `default`, so a compiler that warns about unhandled enumerators can still point at a new one. A value that matches no case still ends in the general sentence, as it does now.

Since behaviour is meant to be identical, a test should pin the texts and the status order rather than the new function. Useful cases are a settings file that cannot be read, which returns the general sentence with no status set, an unreachable host, which returns the internet sentence after "Conectando..." and a blank, and a refused login, which returns the sentence with two `\r`. A successful send should give "Conectando...", "Enviando...", "Desconectando..." and a blank, with an empty result. The existing stack test that calls `envia_email` probably covers part of this already, but that still has to be checked.

@@ -12,6 +12,28 @@
 #include "sync/ProgressoSync.h"
 
 namespace vendas {
+
+namespace {
+
+// The text envia_email returns for `falha`: the sentence of that failure, then `motivo` with a
+// vendor address shortened. Empty when nothing failed.
+QString TextoFalha(FalhaEmail falha, const QString& motivo)
+{
+    const QString detalhe = uUtil::oculta_url(motivo);
+    switch (falha) {
+    case FalhaEmail::Nenhuma:
+        return {};
+    case FalhaEmail::Conexao:
+        return QStringLiteral("Não foi possível conectar na internet para enviar email.\r") + detalhe;
+    case FalhaEmail::Envio:
+        return QStringLiteral("O email não pode ser enviado.\r\r") + detalhe;
+    case FalhaEmail::Outra:
+        break;
+    }
+    return QStringLiteral("Não foi possível enviar o email.\r") + detalhe;
+}
+
+} // namespace
 
 QString PalavraTipoUsuario(const SessionState& estado)
 {
@@ -45,37 +67,25 @@
     // No status has been shown yet, so this exit has none to clear; the later ones blank the
     // status line before returning.
     if (!ConfigEmail::Carrega(dm.cfg.arquivo, &cfg, &erro))
-        return QStringLiteral("Não foi possível enviar o email.\r") + uUtil::oculta_url(erro);
+        return TextoFalha(FalhaEmail::Outra, erro);
     p.DefineStatus(QStringLiteral("Conectando..."));
     const ResultadoEmail conexao = EmailSmtp::Conecta(cfg);
     if (!conexao.ok()) {
         p.DefineStatus(QString());
-        return QStringLiteral("Não foi possível conectar na internet para enviar email.\r")
-            + uUtil::oculta_url(conexao.mensagem);
+        // Whatever stopped the probe, the run shows it as a failure to connect.
+        return TextoFalha(FalhaEmail::Conexao, conexao.mensagem);
     }
     p.DefineStatus(QStringLiteral("Enviando..."));
     const MensagemEmail m = MensagemPedidosNovos(dm.estado, cfg, pedidos_email, email);
     // Securing, logging in and sending are one exchange; its failure says which part failed.
     const ResultadoEmail r = EmailSmtp::Envia(cfg, cfg.pedidos, m);
-    const QString motivo = uUtil::oculta_url(r.mensagem);
-    switch (r.falha) {
-    case FalhaEmail::Nenhuma:
+    if (r.ok()) {
         // Envia has already released its connection when it returns; this text only completes the
         // status sequence.
         p.DefineStatus(QStringLiteral("Desconectando..."));
-        p.DefineStatus(QString());
-        return {};
-    case FalhaEmail::Conexao:
-        p.DefineStatus(QString());
-        return QStringLiteral("Não foi possível conectar na internet para enviar email.\r") + motivo;
-    case FalhaEmail::Envio:
-        p.DefineStatus(QString());
-        return QStringLiteral("O email não pode ser enviado.\r\r") + motivo;
-    case FalhaEmail::Outra:
-        break;
     }
     p.DefineStatus(QString());
-    return QStringLiteral("Não foi possível enviar o email.\r") + motivo;
+    return TextoFalha(r.falha, r.mensagem);
 }
 
 } // namespace vendas
